The console spends its immediate terminal write on whatever change happens to come first. After a quiet spell that is usually a cursor move, a colour change or a screen clear. The cursor then jumps, or the screen goes blank, and the text that belongs to it has to wait for the next 50 ms interval. Such preparation should reach the terminal together with the text that follows it. A lone cursor move or clear may appear up to 50 ms later than today, but it must be shown before the program waits. The first paint stays immediate.

I start with `lookAtClock()`, because it decides when the terminal is written. It reads the clock, notes the time of the first unshown change in `dirtySince_`, and calls `flush()` when at least `kFlushInterval`, which is 50 ms, has passed since `lastFlush_`. It then sets `lastFlush_` to the current time. It never asks what the change was, so any change that arrives after a quiet spell gets the immediate write.

That is a poor use of the write, because the program rarely begins an update with text. Callers in the ranking code, for example, call `setColor` and `locate` on the console, and the run sequence calls `clearScreen`. Those calls prepare the place and the look of text that probably follows at once. The preparation takes the write, and the text finds that a new interval has just begun.

Take a last flush at 0 ms, and then `locate(5, 1)`, `setColor(15, 1)` and `writeText("Copied 3")`, all at 60 ms. Under the present lines `locate` finds 60 ms elapsed, so it flushes a bare cursor move and sets `lastFlush_` to 60. `setColor` then sees 0 ms elapsed, and the text is passed over without a look at the clock and is not flushed. It stays unshown until a change at 110 ms or later, unless the console watch or an explicit flush shows it earlier.

A clear is worse to look at. With `clearScreen()` at 200 ms and `writeLine("Title")` at 201 ms, the present lines write an empty screen at 200, and the title is not due before 250. The user sees a blank flash between two full screens, although the program had the title ready one millisecond later.

So the decision needs to know what the terminal is missing. `shown_` and `model_` are both complete `Screen` values, so a comparison answers that without any new bookkeeping. I distinguish three results. `kNothing` means that cells and cursor agree, so at most the current colours differ. `kPreparation` means that only the cursor moved, or that the cells differ but the model is entirely blank. `kContent` means any other difference in the cells.

The alternative is to classify in the operations themselves, with `setColor` and `locate` taking a quieter path than `writeText`. I decide against it because it fails for command output. A chunk of bytes can hold only a colour sequence, only a cursor move, or text, and `commandOutput` cannot tell which without looking at the result. Comparing the screens treats every source of changes alike and leaves the public operations as they are.

For `kNothing` I still call `flush()`, but I leave `lastFlush_` alone. The renderer probably produces no bytes when neither a cell nor the cursor differs, so no write has really happened and no interval should start. The flush still records the model as shown, and the next change finds the write still due. A colour change therefore no longer costs the following text its turn.

For `kPreparation` I hold the write back while the first unshown change is younger than `kFlushInterval`. `dirtySince_` already stores that time as clock ticks, so I can rebuild a duration from it and subtract. Once the change is 50 ms old, the next look at the clock flushes it as an ordinary write. A run of cursor moves with no text therefore still reaches the screen, only slightly later than now.

The pacing of clock reads needs care. When changes come quickly, the console looks at the clock only every so many changes, up to 32. If a held write left that pacing in place, the text right after `locate` and `setColor` could be skipped without a look, and the whole benefit would be lost. So holding back sets `changesPerClock_` to 1, and the next change looks again. The price is a clock read and a comparison of the cells for each change, only while a write is held, and I accept that.

With the new lines, the first example goes differently. `locate` at 60 ms is preparation with an age of 0 ms, so it is held, and `setColor` leaves it held. `writeText` makes the cells differ on a screen that is not blank, so it flushes, and `lastFlush_` becomes 60. The cursor move and the text leave in one write. In the second example the clear is held at 200, and the title goes out at 201 together with it.

The first paint has to stay immediate. Until `terminalKnown_` is true, `shown_` says nothing about the real terminal, so comparing against it would be meaningless. I treat that case as `kContent`, which flushes as soon as the interval test passes, exactly as the present condition does.

The other place that must change is `beginWait()`. Today it flushes only when `flushWanted_` is set. If the program moves the cursor and then waits for a key, no text will follow, and a held move would rely on the watch. I can recognise a held write without another member: changes are unshown, and the last look at the clock came at least `kFlushInterval` after the last flush. In that case `beginWait()` flushes and sets `lastFlush_` to `lastClock_`, the same time the present code would have recorded for the move. Changes that are merely waiting for their interval do not meet the condition, so they stay with the watch as before.

Some comments become untrue and need mending. The one on `kFlushInterval` promises an update at least that often, which no longer holds for a bare cursor move. The one on the pacing has to say that a held write is checked at every change, and the one at `dirtySince_` has to name its second reader. One limit remains on purpose: when a line is written in two pieces, the first piece is content and goes out at once, because the console has no way of knowing that more is coming.

Tests with a controlled clock should pin these points down. After a first paint and 60 ms, `locate` alone writes nothing, and a following `writeText` at the same time produces exactly one write. A `clearScreen` followed by a line behaves the same way. A `setColor` before the text does not delay it. A lone `locate` goes out with the next change once it is 50 ms old, and a lone `locate` followed by `beginWait()` is written before the wait starts. A last check should confirm that text pending inside its interval is still not written by `beginWait()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "system/break_key.h"
+#include "system/screen.h"
 #include "system/screen_model.h"
 #include "system/terminal_renderer.h"
 
@@ -11,12 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// The terminal is brought up to date at least this often while the screen changes.
+// While the screen changes, a write to the terminal is due this long after the last one. A write
+// of no more than a cursor move or a cleared screen is held back for the text that belongs to it,
+// until the first unshown change is this old.
 constexpr auto kFlushInterval = 50ms;
 // While changes come faster than one per kFastChanges, the clock is read only every so many of
-// them, at most kMaxChangesPerClock.
+// them, at most kMaxChangesPerClock. While a write is held back, it is read at every change.
 constexpr auto kFastChanges = 1ms;
 constexpr std::uint32_t kMaxChangesPerClock = 32;
+
+// What the terminal is missing of the model.
+enum class Unshown {
+  kNothing,      // cells and cursor agree; at most the current colours differ
+  kPreparation,  // only the cursor moved, or the screen was cleared: text probably follows
+  kContent,      // cells that are worth a write of their own
+};
+
+// True when no cell holds anything but a blank, whatever its colours.
+bool isCleared(const Screen& screen) {
+  return std::all_of(screen.cells.begin(), screen.cells.end(),
+                     [](const Cell& cell) { return cell.character == ' '; });
+}
+
+// Compares what a terminal showing `shown` is missing of `model`.
+Unshown unshownPart(const Screen& shown, const Screen& model) {
+  if (shown.cells == model.cells) {
+    bool cursorMoved = shown.row != model.row || shown.column != model.column;
+    return cursorMoved ? Unshown::kPreparation : Unshown::kNothing;
+  }
+  return isCleared(model) ? Unshown::kPreparation : Unshown::kContent;
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
   changesSinceClock_ = 0;
   auto now = clock_();
   if (!dirty_.load(std::memory_order_relaxed)) {
-    // The first unshown change: the watch counts its delay from here.
+    // The first unshown change: the watch counts its delay from here, and so does a write that
+    // is held back below.
     dirtySince_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     dirty_.store(true, std::memory_order_release);
   }
@@ -110,16 +136,48 @@
     changesPerClock_ = 1;
   }
   lastClock_ = now;
-  if (now - lastFlush_ >= kFlushInterval) {
+  if (now - lastFlush_ < kFlushInterval) return;
+
+  // A write is due. Until the first paint the terminal's content is unknown, and all of the model
+  // is missing there.
+  Unshown unshown = terminalKnown_ ? unshownPart(shown_, model_) : Unshown::kContent;
+  switch (unshown) {
+    case Unshown::kNothing:
+      // Only notes the model as shown. No interval starts, so the write stays due for the next
+      // change that can be seen.
+      flush();
+      return;
+    case Unshown::kPreparation: {
+      std::chrono::steady_clock::duration firstUnshown(
+          dirtySince_.load(std::memory_order_relaxed));
+      if (now.time_since_epoch() - firstUnshown < kFlushInterval) {
+        // Held back for the text. The very next change looks again, however fast changes come,
+        // or the text would be held back too.
+        changesPerClock_ = 1;
+        return;
+      }
+      break;
+    }
+    case Unshown::kContent:
+      break;
+  }
+  flush();
+  lastFlush_ = now;
+}
+
+// ---- Waits ----
+
+void Console::beginWait() {
+  // Changes left unshown by a look at the clock that found a write due are held back for their
+  // text. None comes before the wait ends, so they are shown now.
+  bool heldBack =
+      dirty_.load(std::memory_order_relaxed) && lastClock_ - lastFlush_ >= kFlushInterval;
+  if (heldBack) {
     flush();
-    lastFlush_ = now;
-  }
-}
-
-// ---- Waits ----
-
-void Console::beginWait() {
-  if (flushWanted_.load(std::memory_order_relaxed)) flush();
+    lastFlush_ = lastClock_;
+  } else if (flushWanted_.load(std::memory_order_relaxed)) {
+    flush();
+  }
   owner_.store(kWaiting, std::memory_order_release);
 }
 
